The wire tests read telemetry only through GetLogCradleDataA and GetLogCradleDataB, which return just the latest record. GetCradleTelemetrySince is never called against the simulator. A sample that is skipped, numbered twice or filed out of order on Windows would therefore go unnoticed, and so would numbering that starts over after a reopen.

Please cover the history on the wire for both record kinds: gapless numbering, ordered receive times, reading in small portions, and agreement with the latest record. For record A, also check that the history stays readable while the port is closed, and that numbering goes on after the open and close cycles and after a removal.

The wire tests currently treat telemetry as a yes-or-no question. The open and close cycle test, for example, ends with one version request and one GetLogCradleDataA call that must return CRADLE_OK. That call copies the latest record and says nothing about how many frames arrived before it, or whether any were dropped or counted twice on the way.

The library documents much more than that for GetCradleTelemetrySince. Sequences count up by one per kind, receive times never go backwards, record bytes past the real record are 0, and numbering goes on across CSerialClosePort and a new open. These promises depend on the reader and parser threads, whose behaviour around a close or a lost adapter probably differs most between platforms. That makes the Windows wire test a sensible place to check them against live frames.

A concrete case shows the gap. Suppose the newest record A sequence is 300 before the twenty cycles, and a faulty open starts the count again so that it stands at 3 afterwards. Under the present lines the cycle test still passes, because a record exists and GetLogCradleDataA returns CRADLE_OK. Under the new lines the newest sequence after the cycles must be at least 300, so a value of 3 fails.

The function has several output parameters, and spelling them out in each test would bury the checks. I therefore add a small History struct and a historySince helper that makes one call and returns the result code, the samples actually copied, the newest sequence and the lost count. A second helper, newestSequence, asks with capacity 0, which the interface allows, so polling for progress copies no samples.

The common check is expectUnbroken. It requires a CRADLE_OK result and a lost count of 0, then walks the samples and expects each sequence to be exactly one more than the previous one, beginning right after the sequence the caller passed. It also compares each receive time with the one before it and looks at the bytes behind the record, from byte 19 for record A and from byte 31 for record B.

An empty list of samples passes the loop in expectUnbroken, so on its own that check could be satisfied by a history that delivers nothing. The tests close this hole themselves. The portion test demands at least five samples, the closed-port test demands a non-empty list, and expectTelemetryContinues waits for a sequence above the one it sees on entry before it reads the samples.

I do not compare the count with an exact number of frames. Frames keep arriving while the test runs, so any exact total would be a race. Waiting until the newest sequence is at least five above the start fits the eventually helper, which already has a generous limit of 15 seconds. At the 20 Hz that the header mentions, five frames take about a quarter of a second.

Reading in portions is how a real consumer uses this call, so it needs its own check. If the newest sequence is 40 at the start, the wait ends at 45 or later, and the full read begins with 41. Two reads with room for two samples must then give 41 and 42, and after that 43 and 44, with the same receive times and bytes as in the full read. Stopping after four samples is deliberate: at least five exist, so both small reads are always full, whatever arrives meanwhile.

The agreement with the older calls needs some care with ordering. I fetch the latest record first and the history second, so the frame behind the latest record is already filed when the history is read. Its sequence is above the start because the wait has finished, and therefore it must be among the samples. The other order could fail for a frame that arrives between the two calls. The buffer for the latest record has 32 zeroed bytes, so it can be compared with a whole sample record, including the zero tail.

The closed port deserves a separate test because the documentation says the history can be read without an open port. The test waits for a fresh frame, closes the port, and reads the samples that arrived since the start. It then sleeps for 200 ms, about four frames at 20 Hz, and expects the newest sequence to be unchanged, since the close joins the threads that would file frames. A fixed sleep is acceptable here because it can only make the check weaker on a slow machine, never make it fail wrongly.

That test opens the port again before it ends and checks that telemetry continues from the sequence seen while closed. Reopening also leaves the fixture in the state that the other tests leave it in, with an open port for the teardown to close.

For the cycles and for the removal I check record A only. Both kinds are exercised in the portion test, and the numbering across a reopen is probably handled by the same code for each kind, so repeating the wait for record B would add little. In the removal test the starting sequence is taken before the unplug request, and the continuation is checked after the version request succeeds again and the last error has been confirmed as CRADLE_SERIAL_PORT_REMOVED.

The lost count of 0 is safe across these longer stretches because the ring holds 2048 samples, which is 100 seconds at 20 Hz. The removal test waits at most 15 seconds for the loss and 15 seconds for the version reply, plus shorter steps in between, and no frames arrive while the adapter is out. The twenty cycles should also finish well inside that window, although that rests on closes being prompt, which is what the cycle test is about anyway.

One assumption remains: the simulator must keep streaming telemetry after a firmware transfer and after a replug. The name of the cycle test, OpenCloseCyclesWhileTelemetryStreams, already states this for the cycles, and for the replug it is very probably true, since the simulator itself keeps running. If the stream did stop, the wait in expectTelemetryContinues would fail with its own message rather than hang. The existing expectations stay in place, and the one new include is the vector header for the samples.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Cradle.h"
 
@@ -71,6 +72,52 @@
 
 int parameterValue(const std::array<unsigned char, CRADLE_PARAM_RECORD_SIZE>& record, int k) {
     return record[CRADLE_PARAM_VALUES_OFFSET + 2 * k] | record[CRADLE_PARAM_VALUES_OFFSET + 2 * k + 1] << 8;
+}
+
+// One call of GetCradleTelemetrySince: what it returned and what it filled in.
+struct History {
+    int kind = 0;
+    int result = -1;
+    std::vector<CradleTelemetrySample> samples;
+    unsigned long long newest = 0;
+    unsigned long long lost = 0;
+};
+
+History historySince(int kind, unsigned long long after, int capacity = CRADLE_TELEMETRY_HISTORY_SIZE) {
+    History history;
+    history.kind = kind;
+    history.samples.resize(static_cast<size_t>(capacity));
+    int count = 0;
+    history.result = GetCradleTelemetrySince(kind, after, history.samples.data(), capacity, &count, &history.newest,
+                                             &history.lost);
+    history.samples.resize(static_cast<size_t>(count));
+    return history;
+}
+
+unsigned long long newestSequence(int kind) { return historySince(kind, 0, 0).newest; }
+
+// The samples follow the sequence `after` without a gap, in the order received, with 0 behind each record.
+void expectUnbroken(const History& history, unsigned long long after) {
+    EXPECT_EQ(history.result, CRADLE_OK);
+    EXPECT_EQ(history.lost, 0u);
+    const size_t recordSize =
+        history.kind == CRADLE_TELEMETRY_KIND_A ? CRADLE_TELEMETRY_A_SIZE : CRADLE_TELEMETRY_B_SIZE;
+    long long receivedUs = history.samples.empty() ? 0 : history.samples.front().receivedUs;
+    for (const CradleTelemetrySample& sample : history.samples) {
+        ++after;
+        EXPECT_EQ(sample.sequence, after);
+        EXPECT_GE(sample.receivedUs, receivedUs);
+        receivedUs = sample.receivedUs;
+        for (size_t k = recordSize; k < sizeof sample.record; ++k) EXPECT_EQ(sample.record[k], 0) << "byte " << k;
+    }
+}
+
+// After a reopen: new frames come in, numbered on from `before` as if the port had never been closed.
+void expectTelemetryContinues(int kind, unsigned long long before) {
+    const unsigned long long reopened = newestSequence(kind);
+    EXPECT_GE(reopened, before);
+    EXPECT_TRUE(eventually([&] { return newestSequence(kind) > reopened; })) << "no telemetry after the reopen";
+    expectUnbroken(historySince(kind, before), before);
 }
 
 class Wire : public ::testing::Test {
@@ -143,6 +190,49 @@
     EXPECT_EQ(CradleStop(), CRADLE_STATUS_DONE);
 }
 
+TEST_F(Wire, TelemetryHistoryHoldsEverySampleInOrder) {
+    for (const int kind : {CRADLE_TELEMETRY_KIND_A, CRADLE_TELEMETRY_KIND_B}) {
+        SCOPED_TRACE(kind == CRADLE_TELEMETRY_KIND_A ? "record A" : "record B");
+        const unsigned long long start = newestSequence(kind);
+        ASSERT_TRUE(eventually([&] { return newestSequence(kind) >= start + 5; }));
+
+        // The latest record first: its frame is then in the history read after it.
+        unsigned char latest[CRADLE_TELEMETRY_SAMPLE_BYTES] = {};
+        ASSERT_EQ(kind == CRADLE_TELEMETRY_KIND_A ? GetLogCradleDataA(latest) : GetLogCradleDataB(latest), CRADLE_OK);
+        const History whole = historySince(kind, start);
+        expectUnbroken(whole, start);
+        ASSERT_GE(whole.samples.size(), 5u);
+        EXPECT_EQ(whole.samples.back().sequence, whole.newest);
+        bool held = false;
+        for (const auto& sample : whole.samples) held = held || std::memcmp(sample.record, latest, sizeof latest) == 0;
+        EXPECT_TRUE(held) << "the latest record is not in the history";
+
+        // A reader with room for two samples at a time gets the same ones.
+        for (size_t k = 0; k < 4; k += 2) {
+            const History part = historySince(kind, start + k, 2);
+            expectUnbroken(part, start + k);
+            ASSERT_EQ(part.samples.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(part.samples[i].receivedUs, whole.samples[k + i].receivedUs);
+                EXPECT_EQ(std::memcmp(part.samples[i].record, whole.samples[k + i].record, sizeof latest), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Wire, TelemetryHistoryStaysReadableWhileThePortIsClosed) {
+    const unsigned long long start = newestSequence(CRADLE_TELEMETRY_KIND_A);
+    ASSERT_TRUE(eventually([&] { return newestSequence(CRADLE_TELEMETRY_KIND_A) > start; }));
+    ASSERT_EQ(CSerialClosePort(), 0);
+    const History closed = historySince(CRADLE_TELEMETRY_KIND_A, start);
+    expectUnbroken(closed, start);
+    EXPECT_FALSE(closed.samples.empty());
+    std::this_thread::sleep_for(200ms);  // about four frames at 20 Hz, none of which may be filed
+    EXPECT_EQ(newestSequence(CRADLE_TELEMETRY_KIND_A), closed.newest);
+    ASSERT_EQ(openPort(kPort), 1) << "last error " << GetSerialLastError();
+    expectTelemetryContinues(CRADLE_TELEMETRY_KIND_A, closed.newest);
+}
+
 TEST_F(Wire, FirmwareTransferWithAOneByteLastBlock) {
     const int unit = 2;
     unsigned char image[257];
@@ -157,6 +247,7 @@
 TEST_F(Wire, OpenCloseCyclesWhileTelemetryStreams) {
     // Each close ends a read the reader is sleeping on; each open must find the port free again.
     unsigned char a[CRADLE_TELEMETRY_A_BUFFER_SIZE];
+    const unsigned long long before = newestSequence(CRADLE_TELEMETRY_KIND_A);
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(CSerialClosePort(), 0);
         ASSERT_EQ(openPort(kPort), 1) << "cycle " << cycle << ", last error " << GetSerialLastError();
@@ -164,6 +255,7 @@
     unsigned char version[CRADLE_VERSION_BUFFER_SIZE];
     EXPECT_EQ(UnitVersionInfo(version), CRADLE_OK);
     EXPECT_EQ(GetLogCradleDataA(a), CRADLE_OK);
+    expectTelemetryContinues(CRADLE_TELEMETRY_KIND_A, before);
 }
 
 TEST(WireExit, AProgramThatEndsWithThePortOpenEnds) {
@@ -192,6 +284,7 @@
 
 TEST_F(Wire, RemovalIsDetectedAndTheWatchdogReopens) {
     if (kPlug.empty()) GTEST_SKIP() << "CRADLE_WIRE_PLUG names no folder to ask for an unplug in";
+    const unsigned long long before = newestSequence(CRADLE_TELEMETRY_KIND_A);
     ASSERT_TRUE(askFor("unplug")) << "error " << GetLastError();
     const bool lost = eventually([] { return GetSerialLastError() == CRADLE_SERIAL_PORT_REMOVED; });
     unsigned char version[CRADLE_VERSION_BUFFER_SIZE];
@@ -201,4 +294,5 @@
     EXPECT_EQ(whileGone, CRADLE_E_NOT_SENT);
     EXPECT_TRUE(eventually([&] { return UnitVersionInfo(version) == CRADLE_OK; }));
     EXPECT_EQ(GetSerialLastError(), CRADLE_SERIAL_PORT_REMOVED);  // stays 7 until the close
-}
+    expectTelemetryContinues(CRADLE_TELEMETRY_KIND_A, before);
+}
